Reading a tag's picture can hand back bytes that are not a picture, or miss one that is there. An ID3v2 or FLAC picture that only links to an image comes back as the link text. An APE cover stored without a file name loses its first bytes, and an APE front cover with no data hides the other cover items. NULs left in front of a recognisable image are returned with it. Reads should give the first picture really embedded in the tag, starting at its first byte, so that covers display. Unrecognised formats must still be returned, and a tag holding only links should read as having no picture.

The read functions share one idea of what counts as a picture: the first entry whose data is not empty. firstOf does this for FLAC blocks and Xiph comments, firstId3 for APIC frames and firstMp4 for covr entries. firstApe follows a different rule, because it chooses an item first and looks at the bytes afterwards. Both rules let through data that no image decoder can open, and the APE rule can also miss a good picture.

The first problem is links. ID3v2 and FLAC allow a picture whose MIME type is "-->", which means that the data is the location of an image and not the image. Neither firstOf nor firstId3 looks at the MIME type. Take an ID3v2 tag whose first APIC frame has that type and the data "folder.jpg", followed by a frame with a real JPEG. Today firstId3 returns the ten bytes of "folder.jpg" and never reaches the JPEG. With the new check it skips the link and returns the JPEG.

The second problem is in the APE split. firstApe takes everything after the first NUL, on the assumption that a file name stands in front. A value that is just a JPEG file typically starts FF D8 FF E0 00 10 4A 46. Its first NUL is at index 4, so the present code returns bytes from index 5 onwards, starting 10 4A 46, and the signature is gone. A bare PNG is cut in the same way at index 8. The comment there promises the whole value only when there is no NUL, but binary image data nearly always contains one.

The third problem is the order of decisions in firstApe. If "Cover Art (Front)" is binary, it is picked, and nothing afterwards reconsiders that choice. With the value "cover.jpg" plus a NUL and nothing more, nul is 9 and value.mid(10) is empty. The function then returns empty bytes even if "Cover Art (Back)" holds a complete image. The other families already step over entries without data, so APE should do the same.

The last case is smaller. A writer that ends a description or file name with one NUL too many leaves that NUL at the start of the picture. For "cover.png", two NULs and a PNG, the present code returns a NUL followed by the PNG, and the signature is no longer at offset zero. The same leftover can occur in the other families, so I want one helper for it and not an APE special case.

I considered accepting only data that sniffMimeType recognises, which would solve most of this in one condition. It would also hide formats that the function does not know, such as AVIF or TIFF, and those covers are returned today. So the signature should serve only as evidence for setting something aside: a link type, a file name or leading NULs. When there is no such evidence, the bytes go out as they are.

That evidence has to be strong, and the BMP signature is not, since it is just the letters BM. A file name can start with them. Take an APE value "BM scan.tif", a NUL and a TIFF: a plain signature check would call the whole value a BMP and return the name along with the picture. isPictureData therefore also compares the size field at offset 2 of a BMP header with the length of the data. A BMP with a wrong size field fails that check and simply gets the treatment it has today. Reading the field needs qFromLittleEndian, hence the QtEndian include.

For APE I test the part after the NUL first. If it is recognised, the value has the usual layout and that part is returned. Only if it is not recognised and the whole value is does apePicture return the whole value. If neither matches, the part after the NUL wins, as it does now. The order matters for a name that happens to start like a signature, because a recognisable picture behind it still takes precedence.

withoutPadding removes leading NULs only when a recognised picture follows directly. This restraint is necessary, because some formats legitimately begin with zero bytes. An AVIF file typically starts 00 00 00 followed by a box length, and what remains after the zeros matches no signature, so it comes back untouched. Data consisting of nothing but NULs also stays as it is.

A link type on real image bytes is most likely a labelling mistake. embeddedPicture therefore drops an entry with the "-->" type only if its data is not recognised as a picture. It returns empty bytes for a link, so the loops in firstOf and firstId3 need just one emptiness check to skip links and entries without data together. The null check in firstOf and the failed cast in firstId3 remain separate, because there is no picture to ask in those cases.

firstApe then becomes two steps: try the front cover, then go through the cover items in map order until one yields bytes. The second step may visit the front cover again, but it has already given nothing and gives nothing again. Items that are not binary yield empty bytes in apePicture, so the type condition lives in one place and no longer appears twice.

For callers the signatures stay the same, and empty bytes still mean that there is no picture. One visible effect follows from the links: TagAdts sets FlagHasPicture from whether firstId3 returns anything, so a tag that holds only a link no longer sets that flag. I think that is right, since there is nothing in the tag to show. How the rest of the program presents such a file still has to be checked, but an absent picture is a case it must handle anyway.

The tests should cover each family with small byte strings. For ID3v2 and FLAC they need a link before a real picture, a link alone, and a link type on real JPEG bytes. For APE they need a bare JPEG, a bare PNG, a bare BMP with a correct size field, a front cover with only a name next to a filled back cover, and the "BM scan.tif" case. A doubled NUL before a PNG belongs in both the APE and the MP4 tests.

Just as important are the results that must not move. Unrecognised bytes after "cover.bin" and a NUL must come back exactly, an APE value with no NUL must come back whole, and data starting with zeros but followed by no known signature must keep them. The first usable picture must still win over later ones, whatever its picture type, because I am changing what counts as a picture and not which kind is preferred.

@@ -4,8 +4,13 @@
  * pictures first and adds a new one only for non-empty bytes, so empty bytes clear them. The type
  * stored with a picture comes from storedMimeType, which trusts the bytes' signature over the
  * caller's type. FLAC blocks and Xiph comments share makeFlacPicture, which also records the
- * image's size and depth through describe. APE covers carry a file name and a NUL before the
- * picture, split off on read.
+ * image's size and depth through describe.
+ *
+ * Reads hand out the bytes of an embedded picture and nothing around them. embeddedPicture leaves
+ * out the links that ID3v2 and FLAC pictures can hold instead of a picture; apePicture splits off
+ * the file name and NUL that APE covers usually carry; withoutPadding drops stray NULs in front of
+ * a picture. All three go by isPictureData, and bytes it does not recognise are still returned, as
+ * they may be a picture in a format it does not know.
  */
 #include "TagPictures.h"
 
@@ -15,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixelFormat>
+#include <QtEndian>
 
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
@@ -29,11 +35,51 @@
 // The key replaceApe writes; firstApe looks it up in upper case.
 constexpr char kApeCoverKey[] = "Cover Art (Front)";
 
+// The MIME type of an ID3v2 or FLAC picture whose data is the location of an image, not the image.
+constexpr char kLinkMimeType[] = "-->";
+
 // Any item whose key starts with "COVER ART" in any case, e.g. "Cover Art (Back)", counts: reads
 // can fall back to it and replaceApe removes it.
 bool isApeCoverKey(const TagLib::String &key)
 {
     return key.upper().startsWith("COVER ART");
+}
+
+// Whether the bytes surely are a picture from their first byte on. False says only that they are
+// not recognised: they can still be a picture in a format sniffMimeType does not know.
+bool isPictureData(const QByteArray &bytes)
+{
+    if (TagPictures::sniffMimeType(bytes).isEmpty())
+        return false;
+    if (!bytes.startsWith("BM"))
+        return true;
+    // A file name or a link can start with the two letters of the BMP signature as well, so the
+    // file size in the BMP header, four bytes at offset 2, has to match too.
+    return qFromLittleEndian<quint32>(bytes.constData() + 2) == quint32(bytes.size());
+}
+
+// The bytes without the NULs in front of a picture, which a writer leaves there when it ends the
+// description or file name with one too many. Some formats start with NULs of their own (AVIF
+// does), so they are dropped only when a recognised picture follows them.
+QByteArray withoutPadding(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size() && bytes.at(start) == '\0')
+        ++start;
+    if (start == 0)
+        return bytes;
+    const QByteArray rest = bytes.mid(start);
+    return isPictureData(rest) ? rest : bytes;
+}
+
+// The picture an ID3v2 frame or a FLAC block embeds; empty when it has no data or only links to a
+// picture. A real picture wrongly marked as a link is still returned.
+QByteArray embeddedPicture(const TagLib::String &mimeType, const TagLib::ByteVector &data)
+{
+    const QByteArray bytes = withoutPadding(fromByteVector(data));
+    if (mimeType == kLinkMimeType && !isPictureData(bytes))
+        return {};
+    return bytes;
 }
 
 // Bits a pixel of the format holds, bits no colour uses (an ignored alpha byte) left out.
@@ -106,12 +152,35 @@
 
 QByteArray firstOf(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
 {
-    // Null entries and pictures with no data are skipped; empty bytes when none has data.
+    // Null entries, links and pictures with no data are skipped; empty bytes when none is left.
     for (const TagLib::FLAC::Picture *picture : pictures) {
-        if (picture && !picture->data().isEmpty())
-            return fromByteVector(picture->data());
-    }
-    return {};
+        if (!picture)
+            continue;
+        const QByteArray bytes = embeddedPicture(picture->mimeType(), picture->data());
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
+}
+
+// The picture an APE cover item holds; empty when the item is not binary or has nothing after its
+// file name.
+QByteArray apePicture(const TagLib::APE::Item &item)
+{
+    if (item.type() != TagLib::APE::Item::Binary)
+        return {};
+    const QByteArray value = fromByteVector(item.binaryData());
+    const qsizetype nul = value.indexOf('\0');
+    // Without a NUL there is no file name to split off.
+    if (nul < 0)
+        return withoutPadding(value);
+    const QByteArray named = withoutPadding(value.mid(nul + 1));
+    // Some writers store the picture with no file name. The first NUL is then one of the picture's
+    // own bytes, e.g. the fifth of most JPEG files, and splitting there would cut its start off.
+    // What follows the NUL is tried first, as a file name may itself begin like a signature.
+    if (!isPictureData(named) && isPictureData(value))
+        return value;
+    return named;
 }
 
 } // namespace
@@ -147,15 +216,18 @@
 
 QByteArray firstId3(const TagLib::ID3v2::Tag &tag)
 {
-    // Only APIC frames count; the first with a non-empty picture is returned whatever its picture
-    // type.
+    // Only APIC frames count; the first that embeds a picture is returned whatever its picture
+    // type. Frames that are empty or only link to a picture are skipped.
     const auto it = tag.frameListMap().find("APIC");
     if (it == tag.frameListMap().end())
         return {};
     for (const TagLib::ID3v2::Frame *frame : it->second) {
         const auto *apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
-        if (apic && !apic->picture().isEmpty())
-            return fromByteVector(apic->picture());
+        if (!apic)
+            continue;
+        const QByteArray bytes = embeddedPicture(apic->mimeType(), apic->picture());
+        if (!bytes.isEmpty())
+            return bytes;
     }
     return {};
 }
@@ -202,23 +274,23 @@
 QByteArray firstApe(const TagLib::APE::Tag &tag)
 {
     const TagLib::APE::ItemListMap &items = tag.itemListMap();
-    // The front cover first, then any other cover item.
-    auto pick = items.find(TagLib::String(kApeCoverKey).upper());
-    if (pick == items.end() || pick->second.type() != TagLib::APE::Item::Binary) {
-        pick = items.end();
-        for (auto it = items.begin(); it != items.end(); ++it) {
-            if (isApeCoverKey(it->first) && it->second.type() == TagLib::APE::Item::Binary) {
-                pick = it;
-                break;
-            }
-        }
-    }
-    if (pick == items.end())
-        return {};
-    const QByteArray value = fromByteVector(pick->second.binaryData());
-    // Everything after the first NUL is the picture; without a NUL the whole value is returned.
-    const qsizetype nul = value.indexOf('\0');
-    return nul < 0 ? value : value.mid(nul + 1);
+    // The front cover first, when it holds a picture.
+    const auto front = items.find(TagLib::String(kApeCoverKey).upper());
+    if (front != items.end()) {
+        const QByteArray bytes = apePicture(front->second);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    // Then any other cover item that holds one, in the map's order. A front cover without a
+    // picture comes by again here and is skipped like every other empty item.
+    for (const auto &item : items) {
+        if (!isApeCoverKey(item.first))
+            continue;
+        const QByteArray bytes = apePicture(item.second);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
 }
 
 void replaceApe(TagLib::APE::Tag &tag, const QByteArray &bytes, const QString &mimeType)
@@ -251,11 +323,13 @@
 {
     if (!tag.contains("covr"))
         return {};
-    // The first cover with data is returned, whatever its format.
+    // The first cover with data is returned, whatever its format. MP4 has no link type and no file
+    // name to split off, so stray NULs are all that can stand before the picture.
     const TagLib::MP4::CoverArtList covers = tag.item("covr").toCoverArtList();
     for (const TagLib::MP4::CoverArt &cover : covers) {
-        if (!cover.data().isEmpty())
-            return fromByteVector(cover.data());
+        const QByteArray bytes = withoutPadding(fromByteVector(cover.data()));
+        if (!bytes.isEmpty())
+            return bytes;
     }
     return {};
 }
